The departures box in the cleaning report can be edited, but the total under it stays at the number loaded. After a room is added or struck out, the count contradicts the list. The total should follow the typing, with blank lines not counted as rooms.

Fill writes a list into its box and sets the total to lines.size(), the number of entries handed in. That is right for a read-only box, because its text can't drift away from the list. memDepartures is the one list box of the grid that accepts typing, and nothing recounts edDeparturesTotal when its text changes. Housekeeping staff who correct the departures therefore look at a number that belongs to the list as it was loaded.

I connect textChanged of memDepartures to a small handler that counts the entries in the box and writes the result to edDeparturesTotal. Making Fill itself count the text wouldn't help, since it doesn't run on a keystroke. Connecting inside addList for every column would add handlers to boxes the user cannot change. The count goes through BoxLines, the same splitting the program uses for a box's text, where an empty box has no lines and a final line end opens no further one. On top of that I skip lines that are blank after trimming, because a gap left by deleting a room's text is not a room.

With "101", "102" and "103" loaded, the total is 3. If the user deletes the middle line, the present code still shows 3, while the new code shows 2. If only the text "102" is deleted and the empty line stays, the total is also 2. Typing "104" on a further line after the three loaded rooms gives 4 instead of 3.

The total on opening stays as it is: setPlainText in Fill triggers the handler, but Fill then writes lines.size() as the last step. The comment on Fill has to say that its count holds for the moment of filling. A test should show the report, check the loaded total, then change the text of memDepartures and expect the new count, including a blank line in the middle and an emptied box giving 0. It could also check that another column's total is untouched by that.

@@ -48,8 +48,19 @@
   return box;
 }
 
+// The entries in the text of a box the user types into. A blank line, as left behind when a room
+// is struck out, is no entry: "101", "", "103" gives 2.
+int CountEntries(const QString& text) {
+  int count = 0;
+  const QStringList lines = BoxLines(text);
+  for (const QString& line : lines) {
+    if (!line.trimmed().isEmpty()) ++count;
+  }
+  return count;
+}
+
 // The total counts the entries handed in, not the text in the box: three rooms give 3, an empty
-// list gives 0.
+// list gives 0. It holds for the moment of filling; typing into the departures counts them anew.
 void Fill(QPlainTextEdit* box, QLineEdit* total, const QStringList& lines) {
   box->setPlainText(lines.join(u'\n'));
   total->setText(QString::number(lines.size()));
@@ -91,6 +102,11 @@
   // The one list box of the grid that accepts typing.
   addList(memDepartures, edDeparturesTotal, QStringLiteral("memDepartures"), QStringLiteral("edDeparturesTotal"),
           QStringLiteral("Αναχωρήσεις"), false, true);
+  // Its total follows the typing. Fill sets the total after the text, so on showing the number of
+  // entries handed in stands.
+  Connect(memDepartures, &QPlainTextEdit::textChanged, this, [this] {
+    edDeparturesTotal->setText(QString::number(CountEntries(memDepartures->toPlainText())));
+  });
   addList(memArrivals, edArrivalsTotal, QStringLiteral("memArrivals"), QStringLiteral("edArrivalsTotal"),
           QStringLiteral("Μωρό - Άτομα - Αφίξεις"), true, false);
   layout->addLayout(lists, 3);
